In the table view primitive, updateMasks(), columnsScrollRange() and printHeader() each work out for themselves which of width and height runs along the columns. They do it in paired horizontal and vertical branches, so every calculation stands there twice, and a slip in one arm shows up in that orientation alone. Please have these three methods do their arithmetic once, in terms of the columns' direction, with the mapping to x, y, width and height stated in a single place. Masks, scroll ranges, the header's available size and printed headers must stay exactly as they are in both orientations.

The three methods share one idea: columns follow one another in one direction, and rows follow one another at right angles to it. In horizontal orientation the columns' direction is x, in vertical orientation it is y. The present code never states this idea. Each method stores orientation() == Qt::Horizontal in a local named horizontal and then picks widths or heights, or whole statements, by testing it again and again.

The cost is clearest in updateMasks(). The header mask is built by a conditional with two QRect constructors, and the enlargement to 10000 is an if with setHeight() in one arm and setWidth() in the other. The translation carries two conditionals in one call, and the pinned part has two blocks that differ only in setTop() against setLeft() and setHeight() against setWidth(). A change to any rule there has to be made twice, and the vertical copy is probably the one that is looked at less often.

columnsScrollRange() and printHeader() repeat the pattern. The first picks the rows area's width or height, sets one side of the header layout's available size and then picks one side of totalSize(). The second picks a direction in the moveAlong lambda, a side of each header, and a direction again for the final translation. I find no wrong result in either arm today, so this is a rewrite for the structure, and the results must not move.

I put a small value class, ColumnsAxis, into the anonymous namespace next to ColumnsScrollStep. It holds one bool and offers along() and across() to read a QSize, size() and point() to build values from the two directions, rect() for a span of columns, and trimmedAcross() for the pinned rows. The choice between x and y then stands in the four primitives along(), across(), size() and point(), and the other two are built on them.

The class stays in this source file because the header has no need to know of it. Private member functions would have to be declared in GridTableViewPrimitive.h, and each would ask for the orientation again on its own. A local object made at the top of each method reads the orientation once and keeps one answer for the whole calculation.

Another way would be to compute everything as if horizontal and transpose the finished rectangles and sizes at the end. Qt has QSize::transposed(), but the inputs would have to be transposed as well, and it would be easy to lose track of which values are already turned. Naming the two directions keeps each value in its real coordinates, and the formulas say what they measure.

The constructor takes a bool rather than a Qt::Orientation. The methods already form that bool by comparing orientation() with Qt::Horizontal, so I pass exactly this comparison on. Anything that is not horizontal keeps being treated as vertical, as the else arms do now.

Take a vertical view for the mask, with a columns area 80 wide and 500 high, a row header of 12, 100 fixed at the start, 50 fixed at the end and no group indent. start is 112. The present code makes QRect(0, 112, 80, 338) for the header, widens it to 10000 for the footer, and moves it up by 12 for the rows, so that its top is at 100. With the axis, length is 500 - 50 - 112 = 338, the header gets rect(112, 338, 80), which is the same rectangle, and the footer and rows get the same two rectangles as before.

The header mask and the wider mask become two values instead of one variable that is changed in between. The header is given its own extent across the columns, and the mask for the footer and the rows is created with OpenMaskExtent from the start. That constant keeps the value 10000 and gives it a name, since the number now appears once. The order still matters for the translation: the footer must take the mask unmoved, so that step stays after it.

For the pinned rows the present code moves the top or left edge first, which shortens the rectangle, and then subtracts the bottom part with a lower limit of 0. A height of 400 with 30 pinned at the top and 20 at the bottom gives 370 and then 350. trimmedAcross() moves the origin by 30 and takes 400 - 30 - 20 = 350 in one step. If only 40 is available, the present code reaches 10 and then limits -10 to 0, and the new expression limits 40 - 30 - 20 = -10 to 0 as well. The position is the same in both cases, because the origin moves by the whole first part either way.

In columnsScrollRange() the side across the columns must survive. With a rows area 512 wide, a row header of 12, no group indent and a present available size of 640 by 60, the horizontal arm sets the width to 500 and leaves the height at 60. The new call builds size(500, 60) with the 60 read from across(availableSize()), so the header layout receives the same value. It still has to be set before totalSize() is read, and the comment that explains this stays with it.

In printHeader() I keep the moveAlong lambda, because its name helps the loop to read well, but its body becomes a single translate() by a QPoint. A header's extent is along(header->size()), which equals width() or height() as before. The final translation takes the other side of the panel's size. It now calls both columnsWidth() and columnsHeight() and uses one of them; both are const getters that are declared virtual, so the additional call should be harmless, though an override with an expensive body would be worth checking.

Nothing changes for code outside. The signatures stay, and the banded table view primitive, which derives from this class, goes on inheriting the same methods. ColumnsAxis uses only QSize, QPoint, QRect and qMax, which the code already relies on, so no include has to be added.

A test should pin down both orientations, since the point of the work is that they cannot drift apart. I would check the header, footer and rows masks for the example of 112 and 338 in a horizontal view and in its vertical counterpart, the rows mask with more pinned than fits, and the available size after a call of columnsScrollRange(). For printing, the painter's translation after printHeader() is the value to compare: (0, columnsHeight()) in horizontal orientation and (columnsWidth(), 0) in vertical.

@@ -39,6 +39,45 @@
 
 constexpr int ColumnsScrollStep = 24;
 
+// The extent that leaves a mask open across the columns.
+constexpr int OpenMaskExtent = 10000;
+
+// The direction in which the columns follow one another: x in horizontal orientation, y in
+// vertical. Lengths are measured along it, breadths across it, where the rows follow one another.
+class ColumnsAxis
+{
+public:
+    explicit ColumnsAxis(bool horizontal)
+        : m_horizontal(horizontal)
+    {
+    }
+
+    int along(const QSize &size) const { return m_horizontal ? size.width() : size.height(); }
+    int across(const QSize &size) const { return m_horizontal ? size.height() : size.width(); }
+    QSize size(int length, int breadth) const
+    {
+        return m_horizontal ? QSize(length, breadth) : QSize(breadth, length);
+    }
+    QPoint point(int alongPos, int acrossPos) const
+    {
+        return m_horizontal ? QPoint(alongPos, acrossPos) : QPoint(acrossPos, alongPos);
+    }
+    // A span of the columns that begins at 0 across them.
+    QRect rect(int start, int length, int breadth) const
+    {
+        return QRect(point(start, 0), size(length, breadth));
+    }
+    // The area without its first and last parts across the columns, empty when they fill it.
+    QRect trimmedAcross(const QRect &area, int first, int last) const
+    {
+        const int breadth = qMax(0, across(area.size()) - first - last);
+        return QRect(area.topLeft() + point(0, first), size(along(area.size()), breadth));
+    }
+
+private:
+    bool m_horizontal;
+};
+
 } // namespace
 
 GridTableViewPrimitive::GridTableViewPrimitive(GraphicControl *viewport)
@@ -267,21 +306,14 @@
 
 void GridTableViewPrimitive::columnsScrollRange(int *min, int *max, int *page, int *step)
 {
-    const QSize rows = rowsAreaSize();
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int available = (horizontal ? rows.width() : rows.height()) - rowHeaderWidth()
-        - getGroupIndent(GridRow());
+    const ColumnsAxis axis(orientation() == Qt::Horizontal);
+    const int available = axis.along(rowsAreaSize()) - rowHeaderWidth() - getGroupIndent(GridRow());
     int content = 0;
     if (GridColumnHeaderLayout *header = headerLayout()) {
-        QSize size = header->availableSize();
-        if (horizontal)
-            size.setWidth(qMax(0, available));
-        else
-            size.setHeight(qMax(0, available));
         // The room is set before totalSize() is read, so that the total belongs to the present
         // size of the view.
-        header->setAvailableSize(size);
-        content = horizontal ? header->totalSize().width() : header->totalSize().height();
+        header->setAvailableSize(axis.size(qMax(0, available), axis.across(header->availableSize())));
+        content = axis.along(header->totalSize());
     }
     const int fixed = fixedLeftExtent() + fixedRightExtent();
     // Fixed columns do not scroll, so they are taken off both the view and the content. With 500
@@ -309,42 +341,28 @@
     int start = noIndentStyle ? 0 : rowHeader;
     if (fixedStart > 0)
         start = fixedStart + rowHeader + getGroupIndent(GridRow());
-    const bool horizontal = orientation() == Qt::Horizontal;
+    const ColumnsAxis axis(orientation() == Qt::Horizontal);
     // In horizontal orientation, columns 500 wide with a row header of 12, 100 fixed at the left,
     // 50 fixed at the right and no group indent give a start of 112 and a width of 338. The mask
     // then ends at 450, where the right fixed columns begin.
-    QRect mask = horizontal ? QRect(start, 0, qMax(0, columns.width() - fixedEnd - start), columns.height())
-                            : QRect(0, start, columns.width(), qMax(0, columns.height() - fixedEnd - start));
-    setHeaderMaskRect(mask);
+    const int length = qMax(0, axis.along(columns.size()) - fixedEnd - start);
+    setHeaderMaskRect(axis.rect(start, length, axis.across(columns.size())));
     // The footer and the rows are to be clipped only along the columns. The header's own extent
-    // would cut them off in the other direction, so that side is enlarged before the mask is
-    // passed on.
-    if (horizontal)
-        mask.setHeight(10000);
-    else
-        mask.setWidth(10000);
+    // would cut them off in the other direction, so their mask is left open there.
+    QRect mask = axis.rect(start, length, OpenMaskExtent);
     if (footerSummaryGP())
         footerSummaryGP()->mask().setRect(mask);
     // The rows' mask is moved back by the row header's width, from 112 to 100 in the example
     // above. This has to follow the footer, which takes the mask unmoved.
     if (!noIndentStyle)
-        mask.translate(horizontal ? -rowHeader : 0, horizontal ? 0 : -rowHeader);
+        mask.translate(axis.point(-rowHeader, 0));
     if (GridRowsLayoutEngine *engine = rowsLayoutEngine())
         engine->setMaskRect(mask);
     if (!rows)
         return;
-    QRect pinned = rows->boundedRect();
-    if (horizontal) {
-        // setTop() moves the edge and shortens the rectangle, so only the bottom part is left to
-        // subtract. A height of 400 with 30 pinned at the top and 20 at the bottom becomes 370 and
-        // then 350.
-        pinned.setTop(pinned.top() + rows->topPinnedExtent());
-        pinned.setHeight(qMax(0, pinned.height() - rows->bottomPinnedExtent()));
-    } else {
-        pinned.setLeft(pinned.left() + rows->topPinnedExtent());
-        pinned.setWidth(qMax(0, pinned.width() - rows->bottomPinnedExtent()));
-    }
-    rows->mask().setRect(pinned);
+    // The scrolled rows show between the pinned ones: a height of 400 with 30 pinned at the top
+    // and 20 at the bottom leaves 350, beginning at 30.
+    rows->mask().setRect(axis.trimmedAcross(rows->boundedRect(), rows->topPinnedExtent(), rows->bottomPinnedExtent()));
 }
 
 void GridTableViewPrimitive::updateLayout()
@@ -415,13 +433,8 @@
     GridViewBase *gridView = view();
     if (!painter || !extent || !column || !gridView || !m_headerPanelGP)
         return true;
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const auto moveAlong = [painter, horizontal](int distance) {
-        if (horizontal)
-            painter->translate(distance, 0);
-        else
-            painter->translate(0, distance);
-    };
+    const ColumnsAxis axis(orientation() == Qt::Horizontal);
+    const auto moveAlong = [painter, axis](int distance) { painter->translate(axis.point(distance, 0)); };
     const auto printPrimitive = [painter](GraphicPrimitive *primitive) {
         painter->save();
         primitive->print(*painter);
@@ -451,7 +464,7 @@
             col = gridView->getNextColumn(col);
             continue;
         }
-        const int size = horizontal ? header->width() : header->height();
+        const int size = axis.along(header->size());
         // With a sheet of 300 and a corner of 20, a column of 290 does not fit into the remaining
         // 280 but does fit a whole sheet, so it moves on. One of 400 is printed at once if it
         // comes first on its sheet. Later sheets have no corner, so their first column is printed
@@ -480,10 +493,7 @@
     // This undoes the moves along the columns. The translation that follows stays in force after
     // the return, so the painter stands past the header for what is printed next.
     painter->restore();
-    if (horizontal)
-        painter->translate(0, columnsHeight());
-    else
-        painter->translate(columnsWidth(), 0);
+    painter->translate(axis.point(0, axis.across(QSize(columnsWidth(), columnsHeight()))));
     return complete;
 }
 
